The ticket history reads its lists again every five minutes and on request, and each read replaces all the rows. A merchant who has scrolled down to compare older sales can then find other tickets at the top of the view, and the current row is forgotten, so the arrow keys start over. After a reload, a scrolled list should still show the same ticket at the top, and the current row should stay on its ticket, as long as those tickets are still listed with the same text. A list that stands at its top should stay there, so that new entries come into view.

When a read succeeds, `salesEnded` passes the fresh records to `m_salesModel->setRecords` and `ticketsEnded` does the same with `m_scannedModel`. `setRecords` is a full model reset: it wraps the assignment in `beginResetModel` and `endResetModel`. A reset tells the view that every index it holds is worthless, so the view drops its current index. It also has no way of knowing that the fourth row now is the third row of a moment ago.

This matters because the merchant often does not ask for the reload. Both lists are read again every 300 s while the screen exists, and the sales also when a sale ends. Someone working through older entries therefore has the rows move under the pointer for no visible reason, and a tap aimed at one sale can land on its neighbour.

`RecordListModel` already offers `updateRecords`, which repaints in place when the number of rows is unchanged. I don't build on it, because it falls back to `setRecords` as soon as the count differs, and a new sale is exactly the case that moves the rows. With an equal count it would keep the current row by number even if the tickets had changed places. What has to be preserved is the ticket, not the row number.

So I remember the place before the reset and find it again afterwards, in one helper that serves both lists, `setRecordsInPlace`. It needs some identity for a row. I use the row's display text, because both models provide it and the helper then needs to know nothing about either record type. The old texts are taken immediately before `setRecords`, so old and new texts are worded in the same language and on the same day, and a relative date cannot spoil the comparison.

Two tickets can share the same text, for instance two sales for one event in the same minute. The search therefore starts at the former row number and wraps around, using `match` with `Qt::MatchWrap`. If nothing has changed, it hits the very same row at once. If identical rows have shifted, it may settle on a twin that reads the same, which I accept. The start row is capped at the last row, and an empty list or a missing former row yields an invalid index.

Take ten rows 69 pixels high in a view that scrolls by pixels, with the scroll bar at 200. The row at the top is row 2, which begins at 138, so its offset in the viewport is -62. One new sale then arrives at the front. Today, even if the scroll bar keeps 200, row 2 is now the sale that used to be row 1, and the one being read has slipped 69 pixels down. With the helper, the search starts at row 2 and finds the text at row 3. `scrollTo` brings that row to the top with the bar at 207, and the correction by the offset makes it 269. The sale again begins at -62, provided the range allows that value.

A list at the top is treated differently on purpose. If the bar is at its minimum, say 0, and a sale is added in front, anchoring the old first row would push the new sale out of sight just when the merchant expects to see it. In that case I skip the search and put the bar back to its former value, 0. The same fallback applies when the top ticket is gone or its text has changed, for instance because its status is different now: the list keeps its former scroll value, clamped to the new range.

For the current row I am stricter. If its text is not found, no row becomes current, which is what happens today on every reload. Guessing by row number could make another sale current, and pressing Enter would then probably open the wrong one. Restoring the current index has a side effect too: `setCurrentIndex` scrolls the view to that row, or does so later if the list is on the hidden tab. I switch auto-scroll off around the call, restore its previous setting, and only then set the position.

The order inside the ended methods does not change. The records are in the model before `readGave` is called, as the comment in `salesEnded` requires, and a failed read still leaves the model alone. On the first read there is no former row, so the search for the current row gives an invalid index, the one for the top row is skipped because the bar is at its minimum, and the list simply starts at its top. The only new dependency is the `QScrollBar` header.

A test should drive the clock past the reload period with a list long enough to scroll. It should put the bar in the middle, answer with one more sale in front, and check that the text and offset of the topmost row are the same as before. A second case should start at the top and expect the bar to stay at 0 with the new sale in row 0. A third should set a current row and expect it to follow its ticket, and expect no current row once that ticket is missing from the answer.

@@ -4,7 +4,8 @@
  * the model and settles the state, and the changed signal has showLists redraw the pages. The
  * reload button and a five-minute timer read both lists, while the end of a sale on the shared
  * bloc reads the sales alone. The balance, the eye and the merchant's name are redrawn together by
- * redrawBalance.
+ * redrawBalance. A reload replaces all rows of a list; setRecordsInPlace finds the ticket at the
+ * top of the view and the current one again, so that the merchant does not lose the place.
  */
 #include "app/presentation/screens/ticketing/ticket_orders_history_screen.h"
 
@@ -43,6 +44,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
 #include <QTabBar>
@@ -76,6 +78,54 @@
     const auto* error = stateAs<RequestState<Kind, RequestPhase::error>>(last);
     list.readFailed(error ? error->data : ReadFailure::refused);
     return nullptr;
+}
+
+// The row that shows text, looked for from the row it had before a reload onwards and then from
+// the start, so that among rows of the same text an unmoved one is found first. Invalid when there
+// was no such row or none shows the text now.
+QModelIndex rowWithText(const QAbstractItemModel& model, int formerRow, const QString& text)
+{
+    const int rows = model.rowCount();
+    if (formerRow < 0 || rows == 0)
+        return {};
+    const QModelIndex start = model.index(std::min(formerRow, rows - 1), 0);
+    return model.match(start, Qt::DisplayRole, text, 1, Qt::MatchExactly | Qt::MatchWrap).value(0);
+}
+
+// Gives the model of a list the records just read and leaves the list where it stood: the same
+// ticket at the top of the view, scrolled by the same part of its row, and the same current one.
+// A list standing at its top stays there, so that new entries come into view.
+template <typename Model, typename Records>
+void setRecordsInPlace(QListView* list, Model* model, const Records& records)
+{
+    // The reset makes every index invalid, so rows and texts are noted before it.
+    QScrollBar* bar = list->verticalScrollBar();
+    const int formerValue = bar->value();
+    const bool atTop = formerValue == bar->minimum();
+    const QModelIndex top = list->indexAt(QPoint(list->viewport()->width() / 2, 0));
+    const int topRow = top.row();
+    const int topOffset = list->visualRect(top).top();
+    const QString topText = top.data().toString();
+    const int currentRow = list->currentIndex().row();
+    const QString currentText = list->currentIndex().data().toString();
+
+    model->setRecords(records);
+
+    const QModelIndex currentNow = rowWithText(*model, currentRow, currentText);
+    if (currentNow.isValid()) {
+        // Without this the view would scroll to the current row, at once or when next shown.
+        const bool autoScroll = list->hasAutoScroll();
+        list->setAutoScroll(false);
+        list->setCurrentIndex(currentNow);
+        list->setAutoScroll(autoScroll);
+    }
+    const QModelIndex topNow = atTop ? QModelIndex() : rowWithText(*model, topRow, topText);
+    if (!topNow.isValid()) {
+        bar->setValue(formerValue);
+        return;
+    }
+    list->scrollTo(topNow, QAbstractItemView::PositionAtTop);
+    bar->setValue(bar->value() + list->visualRect(topNow).top() - topOffset);
 }
 
 // One sale: the event name and a chevron; below, the time and the status in its colour.
@@ -327,7 +377,7 @@
     // read remains. On success the records must be in the model before readGave, because showLists
     // looks at whether it is empty.
     if (const auto* sales = endedList<GetTicketsSalesKind>(m_salesState, last)) {
-        m_salesModel->setRecords(*sales);
+        setRecordsInPlace(m_salesList, m_salesModel, *sales);
         m_salesState.readGave();
     }
     // Checked after success and failure alike. The request must no longer count as running at this
@@ -339,7 +389,7 @@
 void TicketOrdersHistoryScreen::ticketsEnded(const MerchantStatePtr& last)
 {
     if (const auto* tickets = endedList<GetScannedTicketsKind>(m_scannedState, last)) {
-        m_scannedModel->setRecords(*tickets);
+        setRecordsInPlace(m_scannedList, m_scannedModel, *tickets);
         m_scannedState.readGave();
     }
     if (m_scannedAgain)
